Letting go of a single-instance lock file only closes the descriptor. If another thread is starting a child process at that moment, the child still has a copy, and the lock stays held until that copy closes. A program that releases its name and takes it back at once can then be told that another owner holds it, and a hand-over can mistake a leftover claim for the successor's. A name or claim that this process gives up should be free immediately. Taking, claiming and handing over a name should otherwise give the same results as today.

The weakness is in how a lock ends. `ReleaseSingleInstance` calls `::close(it->second)` with the comment that this drops the lock, and the `Descriptor` destructor does the same for every temporary lock. That holds only while this process has the single descriptor for that open file. An flock belongs to the open file description, so it survives until the last copy of the descriptor is closed or until somebody unlocks it explicitly.

Copies do come into being here. When any thread starts a child, the child receives the whole descriptor table and keeps it until exec. The lock files are probably opened close-on-exec, which limits the copy's life to the time between fork and exec, but does not make that time zero. If the parent closes its own descriptor in that window, the lock is still held by a child that knows nothing about it.

Here is a concrete case with the name `shared-name`. This process owns it through descriptor 7, and another thread has just forked. `ReleaseSingleInstance` closes 7 and erases the map entry, but the child's copy of 7 keeps the flock. A following `ClaimSingleInstance(name)` with its default of 0 ms opens the file anew. `LockBy` gets `EWOULDBLOCK`, the deadline has already passed, and the call returns `kErrorAlreadyExists`, although no real owner exists. With an explicit `LOCK_UN` before the close, the same sequence finds the file free and returns 0.

This matters because the recovery and update code of the client core call exactly this pair, a release and later a claim without a wait. Those callers also start programs, probably, which makes an overlap with another start believable. A false "already exists" there leaves the process running without its name, and nothing in the answer tells the caller that a retry a millisecond later would work.

The claim file has the same problem with a quieter result. `SingleInstance` locks the claim briefly and lets it go when the function returns. If a child is between fork and exec at that moment, the claim stays locked after the return. A `HandOverSingleInstance` that runs in the window sees `EWOULDBLOCK` on the claim and returns `kErrorSuccess`, because it reads any held claim as the successor's. The owner may then end before the successor has claimed anything. Once the claim is unlocked on the way out of `SingleInstance`, that leftover is gone, and the loop goes on to wait for a claim that is really there.

The smallest fix would be one `LOCK_UN` in the destructor and one in `ReleaseSingleInstance`. I prefer to go further, because the lock handling is spread over the callers. `SingleInstance` and `ClaimSingleInstance` each repeat, for two files, the steps of opening, checking the descriptor, locking, and translating `EWOULDBLOCK` to `kErrorAlreadyExists`. `HandOverSingleInstance` opens in the same way and calls `::flock` directly. `Descriptor` only knows how to close, so the rule about unlocking has no natural home.

I therefore replace `Descriptor` with a `LockFile` type that stands for one lock file from opening to letting go. Its `Take` opens the file on first use, locks it by a deadline and returns a Win32 error number. Its destructor goes through `CloseLockFile`, which unlocks and then closes. `ReleaseSingleInstance` uses the same helper for the descriptor kept in `names.held`, so both ways of giving up a lock follow one rule. The map goes on storing plain descriptors, which is enough, since `Release` passes ownership to it just as before.

An alternative is to retry in the callers until a short-lived copy has gone. I reject it because a call with 0 ms is meant to answer for the present moment, and any retry interval would be a guess about how long another thread's child needs to reach exec. Unlocking removes the cause, and it needs no guess. Switching to `fcntl` record locks is no better: these belong to the process, so two opens within the same process would no longer exclude each other.

The try-once form of `Take` passes `Clock::time_point::min()` as the deadline. `LockBy` always calls `TryLock` before it looks at the time, and the current time is never before that minimum, so it makes exactly one attempt and does not sleep. `SingleInstance` therefore still answers at once. `ClaimSingleInstance` passes its real deadline to both files, so the claim and the name share one time budget, and the claim is still taken first.

The error results stay as they are. A failed open is still translated by `Win32FromErrno(errno)`, and `errno` is read directly after the open. A busy lock becomes `kErrorAlreadyExists`, and any other flock error goes through `Win32FromErrno`. In `HandOverSingleInstance` the busy result is now compared as `kErrorAlreadyExists` instead of `EWOULDBLOCK`. That is safe as long as no other failure there maps to the same number. An open without `O_EXCL` does not fail with `EEXIST`, so I expect no confusion, but the mapping deserves a look.

The hand-over loop needs to let the claim go between polls without losing the open file. `Free` does that: it unlocks and leaves the descriptor open, so the next `Take` locks the same one again and the file is opened once per call, as now. The destructor may then unlock a file that is not locked. That is harmless, because `LOCK_UN` acts only on the lock of its own open file description and cannot touch the lock of another process. The same holds when `Take` fails because somebody else has the file.

Explicit unlocking has one consequence to keep in mind. A child that was forked and never calls exec shares the lock, so if such a child called `ReleaseSingleInstance` itself, it would now free the parent's name, where a close would have left it alone. The callers I know of release names that they took themselves, so this should not arise, but a test helper that forks without exec has to leave the call to the parent. When the owner simply ends, no unlock runs, and the kernel drops the lock with the last descriptor as it does now.

A test should make the window last instead of hoping to hit it. It takes a name, forks a child that only blocks on a pipe, and then calls `ReleaseSingleInstance` in the parent. A following `SingleInstance` has to return 0 while the child is still alive, where the present code returns `kErrorAlreadyExists`. The same test can run `ClaimSingleInstance` with 0 ms after the release, since that is the form the client core uses.

The claim leftover is harder to provoke from outside, because the fork has to fall inside `SingleInstance`. The existing expectations around hand-over cover the visible contract: `kWaitTimeout` when a living child makes no claim, `kErrorNoData` when the successor has ended, and 0 when there is nothing to hand over. They should hold without any adjustment. I would also keep a check that a second `SingleInstance` on an owned name still gets `kErrorAlreadyExists`, so that freeing locks earlier cannot turn into freeing one that is still owned.

@@ -123,26 +123,12 @@
     return 0;
 }
 
-// Closes a descriptor when it goes (the lock on it goes with it).
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int Get() const { return m_fd; }
-    int Release() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
-    }
-
-private:
-    int m_fd;
-};
+// Lets the lock on a descriptor go and closes it. The close alone is not enough: a child that
+// another thread has just forked shares the lock until its exec closes the copy.
+void CloseLockFile(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,6 +142,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// One lock file: opened by the first Take, let go and closed when the object goes.
+class LockFile {
+public:
+    explicit LockFile(const std::string& path) : m_path(path) {}
+    ~LockFile() {
+        if (m_fd >= 0)
+            CloseLockFile(m_fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    // Locks the file (made when missing), waiting until the deadline at most: 0,
+    // kErrorAlreadyExists when another owner kept it, or the Win32 error of a failure.
+    DWORD Take(Clock::time_point deadline) {
+        if (m_fd < 0)
+            m_fd = OpenLockFile(m_path);
+        if (m_fd < 0)
+            return Win32FromErrno(errno);
+        const int err = LockBy(m_fd, deadline);
+        if (err == EWOULDBLOCK)
+            return kErrorAlreadyExists;
+        return err == 0 ? kErrorSuccess : Win32FromErrno(err);
+    }
+    // The same with a single try.
+    DWORD Take() { return Take(Clock::time_point::min()); }
+
+    // Lets the lock go; the file stays open for another Take.
+    void Free() { ::flock(m_fd, LOCK_UN); }
+
+    // Gives the descriptor, with the lock on it, to the caller.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    const std::string m_path;
+    int m_fd = -1;
+};
 
 // True when the process has ended (it is left for WaitProcess to reap).
 bool ProcessEnded(ProcessId pid) {
@@ -205,19 +232,15 @@
     std::lock_guard<std::mutex> guard(names.lock);
     if (names.held.count(path))
         return kErrorAlreadyExists;
-    Descriptor fd(OpenLockFile(path));
-    if (fd.Get() < 0)
-        return Win32FromErrno(errno);
-    if (const int err = TryLock(fd.Get()))
-        return err == EWOULDBLOCK ? kErrorAlreadyExists : Win32FromErrno(err);
+    LockFile file(path);
+    if (const DWORD err = file.Take())
+        return err;
     // Free, unless a restarted process claimed it while its old owner ended.
-    const Descriptor claim(OpenLockFile(ClaimPath(path)));
-    if (claim.Get() < 0)
-        return Win32FromErrno(errno);
-    if (const int err = TryLock(claim.Get()))
-        return err == EWOULDBLOCK ? kErrorAlreadyExists : Win32FromErrno(err);
+    LockFile claim(ClaimPath(path));
+    if (const DWORD err = claim.Take())
+        return err;
     // Held until released or the process ends, as Windows keeps the mutex handle.
-    names.held[path] = fd.Release();
+    names.held[path] = file.Release();
     return kErrorSuccess;
 }
 
@@ -243,18 +266,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The claim first: from here on no other start takes the name.
-    const Descriptor claim(OpenLockFile(ClaimPath(path)));
-    if (claim.Get() < 0)
-        return Win32FromErrno(errno);
-    if (const int err = LockBy(claim.Get(), deadline))
-        return err == EWOULDBLOCK ? kErrorAlreadyExists : Win32FromErrno(err);
-    Descriptor fd(OpenLockFile(path));
-    if (fd.Get() < 0)
-        return Win32FromErrno(errno);
-    if (const int err = LockBy(fd.Get(), deadline))
-        return err == EWOULDBLOCK ? kErrorAlreadyExists : Win32FromErrno(err);
+    LockFile claim(ClaimPath(path));
+    if (const DWORD err = claim.Take(deadline))
+        return err;
+    LockFile file(path);
+    if (const DWORD err = file.Take(deadline))
+        return err;
     std::lock_guard<std::mutex> guard(names.lock);
-    names.held[path] = fd.Release();
+    names.held[path] = file.Release();
     return kErrorSuccess;
 }
 
@@ -268,17 +287,15 @@
         if (!names.held.count(path))
             return kErrorSuccess;  // nothing to hand over
     }
-    const Descriptor claim(OpenLockFile(ClaimPath(path)));
-    if (claim.Get() < 0)
-        return Win32FromErrno(errno);
+    LockFile claim(ClaimPath(path));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const int err = TryLock(claim.Get());
-        if (err == EWOULDBLOCK)
+        const DWORD err = claim.Take();
+        if (err == kErrorAlreadyExists)
             return kErrorSuccess;  // the successor's claim is in
-        if (err != 0)
-            return Win32FromErrno(err);
-        ::flock(claim.Get(), LOCK_UN);
+        if (err != kErrorSuccess)
+            return err;
+        claim.Free();
         if (ProcessEnded(successor))
             return kErrorNoData;
         if (Clock::now() >= deadline)
@@ -296,7 +313,7 @@
     const auto it = names.held.find(path);
     if (it == names.held.end())
         return;
-    ::close(it->second);  // drops the lock
+    CloseLockFile(it->second);
     names.held.erase(it);
 }
 
